The DEAD.NET crash test kills a run at every operation, but the run that recovers from the kill is always left to finish. A machine that goes down twice in a row is therefore untested, although the second run starts from a half-written state. The check on posts is also weak: it only counts two message files, so one post exported twice and the other lost would pass. Please cover a recovery that is itself killed at every one of its operations, starting from a kill that leaves ZANTOR.DNT behind, and make the test recognise the posts by their contents.

The loop in the present test makes a fresh data path for each k from 1 to total, runs the gateway with ZANTOR_KILL_AT set to k, and then calls RunZantor once. That second run must end with status 0, and the checks follow it. Every scenario therefore contains at most one kill. The recovering run always has an undisturbed process, so nothing in this test says what happens when it dies as well.

That gap matters because recovery starts from a different state than a first run does. ZANTOR.DNT is the record by which the next run cuts a torn tail of DEAD.NET back. A run that finds this record has to shorten DEAD.NET, append the kept messages again and drop the record. A kill between those steps is the case where a kept message could be lost or doubled, and a first run on a clean path never goes through it.

The second weakness is in Exported. It adds up IsMsgName over the names in the echo directory, and the loop expects the sum to be 2. The two posts are P1 with the body "a" and P2 with the body "b". If the directory ended up with two files that both carry P1, Exported would return 2 and the check would pass, although P2 is gone. With a second kill in play, a doubled post and a lost one could also cancel out in the count, so I want the stronger check before I add the new scenario.

I make Exported return the contents of the message files, sorted, in place of their number. In the same bad example it gives two equal strings, while the expected vector holds one string for P1 and one for P2, so the comparison fails. Sorting means that the file numbers do not matter: a recovery may give a post another name without being wrong. The raw bytes cannot be compared directly, because the MSGID serial and the date arrived differ from run to run. ExportedForm from the export fixtures masks exactly those two, so I pass each file through it.

The expected posts come from the counted run, the one with ZANTOR_KILL_AT=0. I could spell out each exported file with ExportedMsg, but that would repeat the job of the export tests and tie this file to every control line. Taking them from the counted run needs two guards: there must be exactly two posts, and they must differ from each other. Otherwise a counted run that exported P1 twice would set a wrong expectation for the whole loop.

For the second kill I considered combining every first kill with every second one. With a total of 60 operations, that would be up to 3600 pairs of three runs each, which is far too slow for a test that also builds a directory every time. One well-chosen first kill keeps the cost linear. The interesting one leaves ZANTOR.DNT standing, and I take the last such operation, because by then DEAD.NET has probably received the most and the recovery has the most to undo.

The first sweep can find that operation at almost no cost. Right after each killed run, before the recovery, it looks for ZANTOR.DNT and remembers k. If k = 30 and k = 31 leave the record and k = 32 does not, the remembered value is 31. The second sweep then makes the path, kills a run at 31, and treats the run after that as the one whose operations are counted and killed one by one. If no kill leaves the record at all, the test fails with a message, since the second sweep would otherwise test nothing of interest.

I considered copying the crashed directory for each second kill, which would save one run per step. The configuration names the echo directory by its full path, however, so a copy would still export into the directory it was copied from. A copy also has new inodes and times, which a real crash does not produce. Making the path again and killing at the same operation is slower but faithful, and with the same input and the same number the run should stop at the same place.

Both sweeps need the same steps and checks, so the body of the test becomes a function that takes the first kill, with 0 meaning none. Outside a test body HasFailure has to be written as testing::Test::HasFailure. The killed run moves into a small helper that still accepts only SIGKILL or a normal end, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a bad status still stops the sweep. The trace and the summary line say when a kill point belongs to a recovery, because the numbers alone would be ambiguous.

One bound needs care. The present test requires more than 10 operations, which guards against a counter that does not work. A recovery from a late kill may have much less left to do, and I do not know its length, so for that sweep I only require that the count is above 0. The original sweep keeps its limit of 10.

The end state stays as strict for both sweeps. DEAD.NET must equal what was there before plus both kept messages, s7.NET must be empty, and ZANTOR.DNT must be gone. If the first sweep fails, the test stops there, because a second one would only add noise to the same defect. I expect the gateway to pass, since a recovery that is killed is just another run cut short, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // DEAD.NET under kills: the export pass killed at every operation of a run
-// that keeps messages in DEAD.NET, then run again to its end. Every kept
-// message is in DEAD.NET exactly once, after what was there before, and
-// every post is exported once.
+// that keeps messages in DEAD.NET, then run again to its end; and the same
+// for a run that recovers from such a kill, itself killed at every operation.
+// Every kept message is in DEAD.NET exactly once, after what was there
+// before, and every post is exported once, as by a run nothing cuts short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -49,52 +51,82 @@
   }
 };
 
-int Exported(const std::string& dir) {
-  int n = 0;
-  for (const std::string& name : ListDir(dir + "/echo")) n += IsMsgName(name);
-  return n;
+// The exported posts, sorted by their contents (a post may get another
+// number after a kill), without the serial and the date that every run changes.
+std::vector<std::string> Exported(const std::string& dir) {
+  std::vector<std::string> posts;
+  for (const std::string& name : ListDir(dir + "/echo")) {
+    if (IsMsgName(name)) posts.push_back(ExportedForm(ReadFile(dir + "/echo/" + name)));
+  }
+  std::sort(posts.begin(), posts.end());
+  return posts;
 }
 
-TEST(DeadLettersCrash, KilledAnywhereEveryKeptMessageIsInDeadNetOnce) {
+// A run on `dir` killed at operation `k`; a shorter one goes to its end.
+void KilledRun(const std::string& self, const std::string& dir, long k) {
+  const int status =
+      RunProgram(self, {"zantor", dir, "/F"}, {"ZANTOR_KILL_AT=" + std::to_string(k)});
+  ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+}
+
+// Kills a run at each of its operations and checks what the next one leaves.
+// With `first` above 0 that run is a recovery: it follows one killed at
+// operation `first`. `record` gets the last kill that left ZANTOR.DNT.
+void KillEverywhere(long first, long* record = nullptr) {
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
   TempDir root;
   const DeadPath path;
   long total = 0;
+  std::vector<std::string> posts;
   {
     const std::string dir = root / "count";
     path.Make(dir);
+    if (first > 0) ASSERT_NO_FATAL_FAILURE(KilledRun(self, dir, first));
     const std::string count_file = root / "operations";
     ASSERT_EQ(RunProgram(self, {"zantor", dir, "/F"},
                          {"ZANTOR_KILL_AT=0", "ZANTOR_OP_COUNT=" + count_file}),
               0);
     total = std::atol(ReadFile(count_file).c_str());
     ASSERT_EQ(ReadFile(dir + "/DEAD.NET"), path.before + path.kept);
+    posts = Exported(dir);
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_NE(posts[0], posts[1]);
   }
-  ASSERT_GT(total, 10);
+  ASSERT_GT(total, first > 0 ? 0 : 10);
   int doubled = 0, lost = 0;
   for (long k = 1; k <= total; ++k) {
-    SCOPED_TRACE(testing::Message() << "killed at operation " << k << " of " << total);
+    SCOPED_TRACE(testing::Message() << "killed at operation " << k << " of " << total
+                                    << (first > 0 ? " in recovery" : ""));
     const std::string dir = root / ("at" + std::to_string(k));
     path.Make(dir);
-    const int status =
-        RunProgram(self, {"zantor", dir, "/F"}, {"ZANTOR_KILL_AT=" + std::to_string(k)});
-    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    if (first > 0) ASSERT_NO_FATAL_FAILURE(KilledRun(self, dir, first));
+    ASSERT_NO_FATAL_FAILURE(KilledRun(self, dir, k));
+    if (record != nullptr && Exists(dir + "/ZANTOR.DNT")) *record = k;
     const RunResult again = RunZantor({dir, "/F"});
     ASSERT_EQ(again.status, 0) << again.out;
     const std::string dead = ReadFile(dir + "/DEAD.NET");
     EXPECT_EQ(dead, path.before + path.kept);
     doubled += dead.size() > (path.before + path.kept).size();
     lost += dead.size() < (path.before + path.kept).size();
-    EXPECT_EQ(Exported(dir), 2);
+    EXPECT_EQ(Exported(dir), posts);
     EXPECT_EQ(ReadFile(dir + "/s7.NET"), "");
     EXPECT_FALSE(Exists(dir + "/ZANTOR.DNT"));
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
     std::filesystem::remove_all(dir);
   }
-  std::cout << "[ dead.net ] " << total << " kill points: " << lost << " lost, " << doubled
-            << " doubled\n";
+  std::cout << "[ dead.net ] " << total << (first > 0 ? " recovery" : "") << " kill points: "
+            << lost << " lost, " << doubled << " doubled\n";
   EXPECT_EQ(lost + doubled, 0);
+}
+
+TEST(DeadLettersCrash, KilledAnywhereEveryKeptMessageIsInDeadNetOnce) {
+  long record = 0;
+  KillEverywhere(0, &record);
+  if (HasFailure()) return;
+  // The recovery with the record to work from, killed in its turn.
+  ASSERT_GT(record, 0) << "no kill left ZANTOR.DNT";
+  KillEverywhere(record);
 }
 
 }  // namespace
